Each of the three volumes repeats the same steps in the slider code. The conversion from decibels, the full-volume fallback, the caption text and the mixer call are written out separately for master, music and effects, and the caption prefixes appear both in Setup and in the change handlers. A correction to one volume can easily miss the others. Please describe what distinguishes each volume in one place and let Setup, the change handlers and Store share the common steps. Captions, slider positions, mixer levels and preference keys must stay exactly as they are today.

Setup, the three change handlers and Store all do one thing per volume, and each writes it out three times. Setup reads a decibel level, converts it with DecibelToLinear, falls back to 1.0f without an audio manager, sets the slider and sets the caption. The handlers set the caption and pass the slider position to the mixer. Store copies a decibel level to a preferences key. Only four things differ between the volumes: the caption prefix, the preferences key, the getter and the setter.

The cost lies in keeping these copies in step. The prefix "Sound effects: " stands in Setup and again in EffectChange, so a change to only one of them would make the caption switch wording as soon as the user moves the slider. The fallback expression is also repeated for each level, and nothing ties the three copies together. None of this is a malfunction today, but the differences between the volumes are hidden among lines that are otherwise identical.

I gather the four differing items in a small constant record per volume, MixerVolume, with the instances kMaster, kMusic and kEffects. The getter and setter are stored as pointers to AudioManager members. That matches the existing style, because Listen already receives the handler as a pointer to a member function. Two local functions then hold the shared steps: ShowLevel for opening the dialog and ChangeLevel for a moved slider. Store loops over the three records.

One alternative is to keep the sliders, labels and subscriptions in an array as well, so that Setup could loop too. That would mean changing the class declaration, and BindTo assigns the public members master, music, effects and their labels by name. The settings and battle menus also call MasterChange, MusicChange and EffectChange directly. I therefore keep those members and handlers, and everything new stays in an unnamed namespace. The three Listen calls stay explicit, since each one needs its own handle and handler.

Units need care, because the getter returns decibels while the setter takes a slider position from 0 to 1. The present comment on MasterChange says so for that one function, although it holds for all three volumes. I move this remark to MixerVolume, where both pointers are declared side by side. ShowLevel converts before it uses the level, ChangeLevel passes the position through unconverted, and Store writes the decibels unconverted, as it does now.

For a moved slider, take MusicChange with 0.256. Today it sets the caption to "Music: 26", because SliderText rounds to the nearest percent, and then calls SetMusicVolume(0.256). Under the new code MusicChange hands the label, kMusic and 0.256 to ChangeLevel, which builds the same "Music: 26" and calls SetMusicVolume through the pointer. For opening the dialog, take a master level of -20 dB. DecibelToLinear gives 0.1, so the slider goes to 0.1 and the caption reads "Master: 10", both before and after.

The missing cases also keep their results. Without an audio manager, ShowLevel uses 1.0f, so the effects caption reads "Sound effects: 100", and ChangeLevel still updates the label but makes no mixer call. Without a slider, ShowLevel skips SetValueWithoutNotify and still sets the caption. A null label goes to ExtensionMethods::Setup as before, which leaves it alone. Store keeps its early return, so the levels stored earlier remain when there is no manager.

The order inside Setup shifts slightly. Today all three levels are read before Stop, and all sliders are set before the captions. Afterwards Stop runs first, and each volume is then read, set and captioned in turn. Stop only drops this object's subscriptions and the sliders are set without notifying, so no mixer level changes between the reads. The new handlers are still attached last, which means that opening the dialog does not write to the mixer through them. Store keeps its order of master, music and effects, followed by one Save.

The main risk is a wrong entry in a record. The compiler rejects a getter in the setter's place, but it accepts the music key next to the master getter, because both texts are plain character pointers. Tests should therefore give the three volumes different levels, so that a mix-up shows. They should check each slider and caption after Setup, each mixer level after its handler runs, and the values under "masterVol", "musicVol" and "effectsVol" after Store. A further case without an audio manager should pin the full-volume captions and the untouched preferences.

@@ -16,6 +16,40 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// What sets one volume apart from the others. `level` returns decibels, although `setLevel`
+// takes the slider position, 0 to 1.
+struct MixerVolume {
+  const char* caption;
+  const char* prefsKey;
+  float (AudioManager::*level)() const;
+  void (AudioManager::*setLevel)(float);
+};
+
+constexpr MixerVolume kMaster{"Master: ", "masterVol", &AudioManager::GetMasterVolumen, &AudioManager::SetMasterVolume};
+constexpr MixerVolume kMusic{"Music: ", "musicVol", &AudioManager::GetMusicVolumen, &AudioManager::SetMusicVolume};
+constexpr MixerVolume kEffects{"Sound effects: ", "effectsVol", &AudioManager::GetEffectsVolumen,
+                               &AudioManager::SetEffectsVolume};
+
+// Shows the mixer's level on the slider and its label. The slider is set without notifying, so
+// opening the dialog does not write to the mixer.
+void ShowLevel(engine::Slider* slider, engine::Label* label, const MixerVolume& volume) {
+  const AudioManager* audio = AudioManager::Instance();
+  // Without an audio manager the slider stands at full volume.
+  const float level = audio ? AudioManager::DecibelToLinear((audio->*volume.level)()) : 1.0f;
+  if (slider) slider->SetValueWithoutNotify(level);
+  ExtensionMethods::Setup(label, VolumeSliders::SliderText(volume.caption, level));
+}
+
+// Follows a moved slider. The label follows even without an audio manager.
+void ChangeLevel(engine::Label* label, const MixerVolume& volume, float number) {
+  ExtensionMethods::Setup(label, VolumeSliders::SliderText(volume.caption, number));
+  if (AudioManager* audio = AudioManager::Instance()) (audio->*volume.setLevel)(number);
+}
+
+}  // namespace
+
 // Rounds to the nearest percent: 0.256 gives 26. The prefix brings its own separator, as in
 // "Master: ".
 std::string VolumeSliders::SliderText(const std::string& prefix, float number) {
@@ -23,20 +57,11 @@
 }
 
 void VolumeSliders::Setup() {
-  AudioManager* audio = AudioManager::Instance();
-  // Without an audio manager the sliders stand at full volume.
-  const float masterLevel = audio ? AudioManager::DecibelToLinear(audio->GetMasterVolumen()) : 1.0f;
-  const float musicLevel = audio ? AudioManager::DecibelToLinear(audio->GetMusicVolumen()) : 1.0f;
-  const float effectsLevel = audio ? AudioManager::DecibelToLinear(audio->GetEffectsVolumen()) : 1.0f;
-  // Drops the old subscriptions before new ones are made. The values are then set without
-  // notifying, so opening the dialog does not write to the mixer.
+  // Drops the old subscriptions before new ones are made.
   Stop();
-  if (engine::Slider* s = master.Get()) s->SetValueWithoutNotify(masterLevel);
-  if (engine::Slider* s = music.Get()) s->SetValueWithoutNotify(musicLevel);
-  if (engine::Slider* s = effects.Get()) s->SetValueWithoutNotify(effectsLevel);
-  ExtensionMethods::Setup(masterLabel.Get(), SliderText("Master: ", masterLevel));
-  ExtensionMethods::Setup(musicLabel.Get(), SliderText("Music: ", musicLevel));
-  ExtensionMethods::Setup(effectsLabel.Get(), SliderText("Sound effects: ", effectsLevel));
+  ShowLevel(master.Get(), masterLabel.Get(), kMaster);
+  ShowLevel(music.Get(), musicLabel.Get(), kMusic);
+  ShowLevel(effects.Get(), effectsLabel.Get(), kEffects);
   Listen(master.Get(), masterHandle_, &VolumeSliders::MasterChange);
   Listen(music.Get(), musicHandle_, &VolumeSliders::MusicChange);
   Listen(effects.Get(), effectsHandle_, &VolumeSliders::EffectChange);
@@ -55,31 +80,20 @@
   effectsHandle_.Reset();
 }
 
-// Takes the slider position, 0 to 1, although the matching getter returns decibels. The label
-// follows even without an audio manager.
-void VolumeSliders::MasterChange(float number) {
-  ExtensionMethods::Setup(masterLabel.Get(), SliderText("Master: ", number));
-  if (AudioManager* audio = AudioManager::Instance()) audio->SetMasterVolume(number);
-}
+void VolumeSliders::MasterChange(float number) { ChangeLevel(masterLabel.Get(), kMaster, number); }
 
-void VolumeSliders::MusicChange(float number) {
-  ExtensionMethods::Setup(musicLabel.Get(), SliderText("Music: ", number));
-  if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicVolume(number);
-}
+void VolumeSliders::MusicChange(float number) { ChangeLevel(musicLabel.Get(), kMusic, number); }
 
-void VolumeSliders::EffectChange(float number) {
-  ExtensionMethods::Setup(effectsLabel.Get(), SliderText("Sound effects: ", number));
-  if (AudioManager* audio = AudioManager::Instance()) audio->SetEffectsVolume(number);
-}
+void VolumeSliders::EffectChange(float number) { ChangeLevel(effectsLabel.Get(), kEffects, number); }
 
 void VolumeSliders::Store() {
   AudioManager* audio = AudioManager::Instance();
   // Without an audio manager the levels stored earlier stay as they are.
   if (!audio) return;
   engine::Prefs& prefs = engine::Prefs::Default();
-  prefs.SetFloat("masterVol", audio->GetMasterVolumen());
-  prefs.SetFloat("musicVol", audio->GetMusicVolumen());
-  prefs.SetFloat("effectsVol", audio->GetEffectsVolumen());
+  for (const MixerVolume& volume : {kMaster, kMusic, kEffects}) {
+    prefs.SetFloat(volume.prefsKey, (audio->*volume.level)());
+  }
   prefs.Save();
 }
 
